Adding or editing a work-type line checks only the sums of the line's own list. A line can pass although its total, multiplied by the quantity of the work type above, leaves the money range, so the failure surfaces only at the later roll-up. The same check also counts sum rows and non-summed lines, so a large but valid list is refused.

Judge an entry by the figures the roll-up would form, running sums included, from its own list to the top list. Refuse it with a message naming the value that leaves the range. Still refuse a non-summed line whose own amount is out of range.

RequireListTotalsInRange runs after the write, inside the transaction of AddLine or EditLine, and asks the database for four SUMs over the rows that list.where() selects. If one of them does not fit the money range, it throws UserFacingError and the line is rolled back. The idea is sound, but the four sums are not the figures that the program later carries upward.

The first gap is above the list. RollUpToTop takes the totals of a list, writes them into the work type above it as unit prices, and SetTotals multiplies them by that row's INO. A total that fits on its own can leave the range after that multiplication, or after it joins the other rows of the list above. Nothing in the present check looks past the list that received the line.

Take a top work type with INO 1000 and an empty middle list below it. The user adds a line with a material price of 1,000,000,000,000 and quantity 1. The present check sees a material sum of 1,000,000,000,000, which is far below the limit of about 922,337,203,685,477, and the line is kept. At the roll-up, Times computes 1,000,000,000,000 × 1000, which is beyond the limit, so Money returns its end-of-range mark instead of an amount.

The database layer has an error kind for numbers beyond the money range, so the roll-up probably fails there, at a moment when the user is no longer entering the line. With the new check the same entry is refused at once. The material total of the middle list still passes, then the amount of the work type above comes out marked, and the message names that work type and its material amount.

The second gap runs the other way. The SUM has no condition on TAG, so it also adds the sum rows and the non-summed lines. Suppose a list holds one line of 300,000,000,000,000, and its 소계, 계 and 합계 rows each store that same figure. The SUM gives 1,200,000,000,000,000 and the check refuses any further entry, even an edit of a remark. The real total is 300,000,000,000,000, and the new check accepts it.

Both gaps have one cause: the check has its own idea of a total. I therefore want it to use the rules of the roll-up. rollup::ApplyLevelSumRows already does this in memory: it takes the rows of a level in ODRF order without the 'E' rows, treats sum rows as sum rows, and returns the totals of all the others. SummedTotals drops the 'E' rows and calls it on a copy, so nothing is written.

One alternative is to call RollUpToTop inside AddLine and EditLine and let it fail. That would store new amounts in the rows above as soon as a line is entered, which the two commands do not do today, and a failure would not say which value is too large. Another is to add a TAG condition to the SQL and multiply the sums by the parent's INO. That would cure the examples, but it would leave a second version of the summing rules to keep in step with the first.

The dry run needs the step that RollUpToTop takes between lists: which list is above, and which of its rows receives the totals. These are two conditional expressions inside the loop today. I give them names, ListAbove and CodeAbove, and use them in both places, so that the check and the real roll-up cannot climb differently. For a level 1 list the result is still the top list and acode, and for a level 2 list it is still the middle list and bcode.

SetTotals has to be usable before AddLine, so it moves to the first anonymous namespace, next to Times. Its body stays the same. The check calls it on a row held in memory, which means that the amounts it judges come from the same multiplication as the amounts that are stored later.

Money arithmetic makes the test itself simple. A result beyond the range stops at an end of the range, the mark survives further additions and rounding, and atLimit() reports it. An amount that went through a double is also recognised, because fromDouble marks a value on or beyond the end. One consequence is that the order of rows matters: 800,000,000,000,000 twice and then −800,000,000,000,000 has a SUM that fits, but the running sum leaves the range on the way. The roll-up would get a marked total from such a list, so refusing it is right.

Leaving the 'E' rows out of the totals must not let a non-summed line with an impossible amount through. After the totals of the line's own list, I therefore test the amounts of each of its rows as well. The totals come first, so an ordinary line that is too large gets the same text as today, such as 재료비 합계. A non-summed line gets 재료비 금액 instead, because it is its amount and not a total that is wrong. Several non-summed lines that are only too large together are now accepted, since no total adds them up.

If the row above does not exist, the loop changes no row and goes on with the stored amounts, so the check does not invent a new failure for that case. The other rows of the lists above are also taken as stored, as the roll-up takes them. It follows that when a list above is already beyond the range because of another branch, entries below it are refused until that value is corrected. The present check treats an overfull list of its own in the same way. The cost is small: at most three lists are read per entry.

No signature changes, so the line-entry dialog goes on calling AddLine and EditLine as before. UserFacingError is already what they throw for a range failure, and the exception still leaves the transaction, so the inserted row, its shifted neighbours or the edited amounts go back with it. RollUpToTop writes the same rows in the same order.

Tests should pin down the INO 1000 case for both adding and editing, and check that the list is unchanged afterwards. A small list needs a case in which only the top list overflows, so that the second step up is covered. On the accepting side, a list with the three sum rows over 300,000,000,000,000 should take another small line. A non-summed line whose quantity times price is beyond the range should still be refused, and a line that fits at every level should leave the amounts of the rows above as they were.

@@ -3,8 +3,10 @@
  * table, level and parent codes. Its where() and params() form a matched pair that selects the
  * list's rows, and CodeCondition with CodeParams narrows them to one code. Totals flow upward:
  * RecalcRows descends to the lowest lists and rewrites the work types on the way back, while
- * RollUpToTop starts at one list and carries its totals to the rows above. Overloads that take a
- * Transaction join the caller's; their counterparts without one open their own.
+ * RollUpToTop starts at one list and carries its totals to the rows above. AddLine and EditLine
+ * try that way up in memory first and refuse a line that would take a value on it beyond the money
+ * range. Overloads that take a Transaction join the caller's; their counterparts without one open
+ * their own.
  */
 #include "work_type_list.h"
 
@@ -29,6 +31,31 @@
 double Times(Money unit, double quantity)
 {
     return Money::product(unit, M(quantity), 4, Money::Rounding::HalfEven).toDouble();
+}
+
+void SetTotals(BoqRow &row, Money p, Money l, Money s, Money t)
+{
+    // Totals of the level below become unit prices here. P 100, L 50, S 0 and T 150 with INO 2
+    // give amounts of 200, 100 and 0 and a CSTTAL of 300.
+    row.PCST11 = p.toDouble();
+    row.PCST12 = Times(p, row.INO);
+    row.LCST11 = l.toDouble();
+    row.LCST12 = Times(l, row.INO);
+    row.SCST11 = s.toDouble();
+    row.SCST12 = Times(s, row.INO);
+    row.CSTTAL = Times(t, row.INO);
+}
+
+// The list that holds the work type above `list`, and that work type's code in it. Both are meant
+// for levels 1 and 2: nothing lies above the top list.
+WorkTypeList ListAbove(const WorkTypeList &list)
+{
+    return list.level == 1 ? WorkTypeList::top(list.table) : WorkTypeList::middle(list.acode, list.table);
+}
+
+int CodeAbove(const WorkTypeList &list)
+{
+    return list.level == 1 ? list.acode : list.bcode;
 }
 
 std::vector<Keyed<BoqRow>> ReadList(db::Database &work, db::Transaction &tr, const WorkTypeList &list,
@@ -184,19 +211,65 @@
 
 namespace {
 
-// The list's totals with the written line in them: a line that would carry
-// one beyond the money range is refused, and its transaction with it.
-void RequireListTotalsInRange(db::Database &work, db::Transaction &tr, const WorkTypeList &list)
-{
-    // Runs after the write in the same transaction, so the sums already include the new or changed
-    // line. The order of the four sums must match the names in `what`.
-    db::Statement st(work, tr, QStringLiteral("SELECT SUM(PCST12), SUM(LCST12), SUM(SCST12), SUM(CSTTAL) FROM %1 WHERE %2")
-                                   .arg(TableName(list.table), list.where()));
-    db::Cursor cur = st.open(tr, list.params());
-    if (!cur.next()) return;
-    const char16_t *const what[4] = {u"재료비 합계", u"노무비 합계", u"경비 합계", u"합계"};
+rollup::LevelTotals AmountsOf(const BoqRow &row)
+{
+    return {M(row.PCST12), M(row.LCST12), M(row.SCST12), M(row.CSTTAL)};
+}
+
+// The totals a roll-up forms from the rows of one list, given in ODRF order: non-summed rows stay
+// out and sum rows are not added again. A sum that leaves the money range on its way is marked.
+rollup::LevelTotals SummedTotals(std::vector<BoqRow> rows)
+{
+    std::erase_if(rows, [](const BoqRow &row) { return row.TAG.trimmed() == u"E"; });
+    rollup::LevelTotals totals;
+    rollup::ApplyLevelSumRows(rows, totals);
+    return totals;
+}
+
+// Refuses values of which one is marked as beyond the money range. The message names it by
+// `owner`, its cost column and `kind`.
+void RequireInRange(const rollup::LevelTotals &values, const QString &owner, const QString &kind)
+{
+    const Money value[4] = {values.P, values.L, values.S, values.T};
+    const char16_t *const column[4] = {u"재료비 ", u"노무비 ", u"경비 ", u""};
     for (int i = 0; i < 4; ++i)
-        if (!Money::fits(cur.value(i).toDouble())) throw UserFacingError(ResultRangeMessage(QString::fromUtf16(what[i])));
+        if (value[i].atLimit())
+            throw UserFacingError(ResultRangeMessage(owner + QString::fromUtf16(column[i]) + kind));
+}
+
+// Follows the totals of `from`, the written line in them, up to the top list as RollUpToTop would
+// carry them, but stores nothing: a line that would take one of the values beyond the money range
+// is refused, and its transaction with it.
+void RequireRollUpInRange(db::Database &work, db::Transaction &tr, const WorkTypeList &from)
+{
+    static const auto columns = ColumnsOf({"ACODE", "BCODE", "SCODE", "NAME", "TAG", "ICD1", "INO", "PCST12",
+                                           "LCST12", "SCST12", "CSTTAL"});
+    const QString sum = QStringLiteral("합계");
+    const QString amount = QStringLiteral("금액");
+    const auto read = [&](const WorkTypeList &list) {
+        std::vector<BoqRow> rows;
+        for (auto &k : ReadList(work, tr, list, columns)) rows.push_back(std::move(k.row));
+        return rows;
+    };
+
+    std::vector<BoqRow> rows = read(from);
+    rollup::LevelTotals totals = SummedTotals(rows);
+    RequireInRange(totals, QString(), sum);
+    // The totals leave non-summed rows out, so their amounts are tested one by one.
+    for (const BoqRow &row : rows) RequireInRange(AmountsOf(row), QString(), amount);
+
+    for (WorkTypeList list = from; list.level > 0;) {
+        const int code = CodeAbove(list);
+        list = ListAbove(list);
+        rows = read(list);
+        for (BoqRow &row : rows) {
+            if (CodeOf(row, list.level) != code) continue;
+            SetTotals(row, totals.P, totals.L, totals.S, totals.T);
+            RequireInRange(AmountsOf(row), QStringLiteral("상위 공종 '%1'의 ").arg(row.NAME.trimmed()), amount);
+        }
+        totals = SummedTotals(rows);
+        RequireInRange(totals, QStringLiteral("상위 목록의 "), sum);
+    }
 }
 
 } // namespace
@@ -209,7 +282,8 @@
         // InsertRow, and the row returned to the caller carries them too.
         PlaceNewLine(work, tr, list, row, before);
         InsertRow(work, tr, list.table, row);
-        RequireListTotalsInRange(work, tr, list);
+        // After the insert, so that the rows it reads include the new line.
+        RequireRollUpInRange(work, tr, list);
     });
     return row;
 }
@@ -230,7 +304,7 @@
             ApplyLineEntry(k.row, entry, list.level);
             writer.write(k);
         }
-        RequireListTotalsInRange(work, tr, list);
+        RequireRollUpInRange(work, tr, list);
     });
 }
 
@@ -379,19 +453,6 @@
 {
     static const auto columns = ColumnsOf({"INO", "PCST11", "PCST12", "LCST11", "LCST12", "SCST11", "SCST12", "CSTTAL"});
     return columns;
-}
-
-void SetTotals(BoqRow &row, Money p, Money l, Money s, Money t)
-{
-    // Totals of the level below become unit prices here. P 100, L 50, S 0 and T 150 with INO 2
-    // give amounts of 200, 100 and 0 and a CSTTAL of 300.
-    row.PCST11 = p.toDouble();
-    row.PCST12 = Times(p, row.INO);
-    row.LCST11 = l.toDouble();
-    row.LCST12 = Times(l, row.INO);
-    row.SCST11 = s.toDouble();
-    row.SCST12 = Times(s, row.INO);
-    row.CSTTAL = Times(t, row.INO);
 }
 
 rollup::LevelTotals ListTotals(db::Database &work, db::Transaction &tr, const WorkTypeList &list)
@@ -496,9 +557,8 @@
         // above it takes the result.
         const rollup::LevelTotals t = ListTotals(work, tr, list);
         if (list.level == 0) return;
-        const WorkTypeList above = list.level == 1 ? WorkTypeList::top(list.table)
-                                                   : WorkTypeList::middle(list.acode, list.table);
-        WriteTotalsToRow(work, tr, above, list.level == 1 ? list.acode : list.bcode, t);
+        const WorkTypeList above = ListAbove(list);
+        WriteTotalsToRow(work, tr, above, CodeAbove(list), t);
         list = above;
     }
 }
